The checks on the text difference accept scripts that are wrong. A record can give a text 2 position that merely holds the same characters, or a count that runs past the end of a text, and the rebuilt text still comes out right. The long-text case does not ask for a short script at all, and the documented cases never use an add or replacement whose two positions differ. Please make the tests verify the positions, counts and length of a script, in both directions, cover small inputs systematically, and show the records when a check fails.

The tests judge a script mainly by applying it. The helper `apply` copies text 1 up to `Pos1`, takes `Count` characters from text 2 at `Pos2`, skips the deleted characters and returns the result, which the tests compare with text 2. That proves the rebuilt text is right. It does not prove that the records describe the change correctly, and a consumer that aligns two texts probably depends on the positions themselves.

The clearest gap is `Pos2`. Take "AB" and "ABAB" with the single record {Add,2,0,2}. The present helper copies "AB", then reads two characters from text 2 at index 0, which are also "AB", and returns "ABAB". The comparison succeeds although the added characters stand at index 2 of text 2. The cost check in the random test does not help either, because the cost is 2 for the wrong record as well as for the right one.

Small alphabets make this worse, because repeated characters are common there. The random test uses 2 to 5 letters so that the texts share long runs, and a misplaced `Pos2` is then more likely to hit equal characters by chance.

Counts have a similar hole. For "ABC" and "ABCD", the record {Add,3,3,5} claims five characters where one exists. `QString::mid` stops at the end of the string, so the present helper appends only "D" and the result equals text 2. A delete that runs past the end of text 1 goes unnoticed for the same reason: the tail taken afterwards is empty. The `Pos2` of a delete is never read, although the header documents it as 0.

I could keep `apply` as it is and place a separate validator beside it, but both would walk the same records with the same running index. It is simpler to let that walk do the checking. While the text is being rebuilt, `out` holds exactly the part of text 2 that should exist so far, so after the common run is copied, `out.size()` is the one correct `Pos2` for new characters. The final comparison with text 2 stays, so the existing guarantee is kept and the position check is added to it.

With that rule, {Add,2,0,2} fails because `out` has length 2 after "AB" is copied and `Pos2` is 0. {Add,3,3,5} fails before anything is copied, because its run ends at 8 and text 2 has length 4. The correct records {Add,2,2,2} and {Add,3,3,1} pass. The same step rejects a count below one, and also a `Pos1` that lies before the index already reached in text 1, which makes the rising order that the comment speaks of a checked condition.

The bounds have to respect the kind of record. An add consumes nothing from text 1, so its end there is just `Pos1`, and `Pos1` may equal the length of the text when characters are appended. A delete consumes nothing from text 2, so its count must not be measured against that text: "ABC" against "" is a valid {Delete,0,0,3} even though text 2 is empty.

The walk returns a `testing::AssertionResult` instead of a string. A failure can then name the record at fault and list the whole script, which a comparison of two strings cannot do. `TDiffRecord` has an equality operator but its header declares no printing, so I format the records as text and add that text to the messages of the record comparisons too. A `PrintTo` overload would have to live beside the type in the global namespace, and a plain local function avoids that.

A script should also be as short as possible. Today the random test computes the cost inline and compares it with the LCS length. I move the cost into a helper and combine success, soundness and minimal cost into one check for short texts. The random test then applies it to each pair in both directions. The header promises a shortest edit script whichever text comes first, so swapping the texts is a fair demand, and it turns the adds of one comparison into the deletes of the other.

Random texts of up to 39 characters rarely concentrate on the tiny inputs where boundary mistakes live. All texts of up to four letters over A, B and C number 1 + 3 + 9 + 27 + 81 = 121, which gives 14,641 ordered pairs. That is small enough to run completely even with the quadratic table, and it includes empty texts, equal texts and texts with nothing in common. I pin the 121 as well, so a slip in building the list cannot quietly shrink the test.

The documented cases need examples whose positions differ. The present ones around "ABCDEF" / "AXYDEF" expect {Modify,1,1,2}, {Modify,0,0,1} or {Add,0,0,3}, where a mix-up of the two positions would change nothing. For "ABCDEF" and "BCDEFG" the one shortest script deletes A at 0 and adds G at text 1 position 6 and text 2 position 5. I choose texts of distinct letters so that the longest common subsequence is unique and the expected records do not depend on how ties are resolved.

The merge rules deserve the same treatment, since a modify built from an add and a delete must keep both positions. The present leftover case starts at 1 in both texts and ends in {Add,2,2,2}. An add of character 2 at position 4 followed by a delete at 4 should give {Modify,4,2,1}. With a second add pending, the leftover should move on in both texts, to {Add,5,3,1}. Both follow the existing rule, only with unequal numbers.

For the long texts the LCS table is out of the question: at about 140,000 characters a side it would be enormous. An upper bound is available without it. The second text is made by inserting nine characters and removing 30, so a script of cost 39 certainly exists, and a shortest one cannot cost more. I test for at most 39 rather than exactly 39, because the words repeat and a cheaper script might exist. Today a script that deletes all of the first text and adds all of the second would pass this case.

The reverse comparison of the long texts should succeed, rebuild the first text and cost the same as the forward one, since reversing a script exchanges adds and deletes without changing their total. I compare only the costs and not the records, because two shortest scripts may place their edits differently. Two comments also need attention: the one that says the LCS table serves only the random texts, and the introduction at the top, which should mention the full set of short pairs.

@@ -1,5 +1,6 @@
-// The character difference: the documented cases, the merge rules on their own, and random texts
-// over a small alphabet checked against the quadratic LCS.
+// The character difference: the documented cases, the merge rules on their own, and every pair of
+// very short texts and random longer ones, over a small alphabet, checked against the quadratic
+// LCS.
 #include "dictation/playback/TDiff.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,49 @@
     return d.Changes();
 }
 
-// Text 1 with the records applied, the characters taken from text 2.
-QString apply(const QString &t1, const QString &t2, const std::vector<R> &records) {
+// The records as text, such as "Modify{1,1,1} Add{2,2,2} ", for the messages of failed checks.
+std::string show(const std::vector<R> &records) {
+    std::string out;
+    for (const R &r : records) {
+        out += r.Kind == R::Add ? "Add" : r.Kind == R::Delete ? "Delete" : "Modify";
+        out += '{' + std::to_string(r.Pos1) + ',' + std::to_string(r.Pos2) + ',' +
+               std::to_string(r.Count) + "} ";
+    }
+    return out;
+}
+
+// Applies the records to text 1, the new characters taken from text 2. Succeeds when that gives
+// text 2 and each record states its true positions and count.
+testing::AssertionResult rebuilds(const QString &t1, const QString &t2, const std::vector<R> &records) {
+    const auto failure = [&](const char *what, const R &r) {
+        return testing::AssertionFailure() << what << ": " << show({r}) << "in " << show(records);
+    };
     QString out;
     // `at` is the next uncopied index of text 1. Each record first copies text 1 up to Pos1, so
     // the records must come in rising Pos1 order. For "ABC" / "AXC" with {Modify,1,1,1}: copy "A",
     // take "X" from text 2, skip "B", then append the tail "C".
     int at = 0;
     for (const R &r : records) {
+        const int end1 = r.Kind == R::Add ? r.Pos1 : r.Pos1 + r.Count;
+        const int end2 = r.Kind == R::Delete ? 0 : r.Pos2 + r.Count;
+        if (r.Count < 1 || r.Pos1 < at || end1 > t1.size() || end2 > t2.size())
+            return failure("a run that does not fit", r);
         out += t1.mid(at, r.Pos1 - at);
-        at = r.Pos1;
+        // New characters land at the end of `out`, so its length is their position in text 2.
+        if (r.Pos2 != (r.Kind == R::Delete ? 0 : out.size()))
+            return failure("a wrong position in text 2", r);
         if (r.Kind != R::Delete)
             out += t2.mid(r.Pos2, r.Count);
-        if (r.Kind != R::Add)
-            at += r.Count;
-    }
-    return out + t1.mid(at);
+        at = end1;
+    }
+    out += t1.mid(at);
+    if (out != t2)
+        return testing::AssertionFailure() << "text 2 is not rebuilt by " << show(records);
+    return testing::AssertionSuccess();
 }
 
 // The classic table of longest common subsequence lengths, (|a|+1) by (|b|+1). It is quadratic, so
-// it is used only on the short random texts.
+// it is used only on short texts.
 int lcs(const QString &a, const QString &b) {
     std::vector<std::vector<int>> t(std::size_t(a.size()) + 1,
                                     std::vector<int>(std::size_t(b.size()) + 1, 0));
@@ -47,6 +71,31 @@
         for (qsizetype j = 1; j <= b.size(); ++j)
             t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
     return t[a.size()][b.size()];
+}
+
+// The characters added plus those deleted; a replaced character counts as one of each.
+qsizetype cost(const std::vector<R> &records) {
+    qsizetype sum = 0;
+    for (const R &r : records)
+        sum += r.Kind == R::Modify ? 2 * r.Count : r.Count;
+    return sum;
+}
+
+// Compares two short texts. Succeeds when Execute does, its script rebuilds b, and the cost is the
+// least that the longest common subsequence allows.
+testing::AssertionResult shortestScript(const QString &a, const QString &b) {
+    auto failure = testing::AssertionFailure() << a.toStdString() << " / " << b.toStdString() << ": ";
+    bool ok = false;
+    const std::vector<R> records = diff(a, b, &ok);
+    if (!ok)
+        return failure << "no result";
+    const testing::AssertionResult sound = rebuilds(a, b, records);
+    if (!sound)
+        return failure << sound.message();
+    const qsizetype least = a.size() + b.size() - 2 * lcs(a, b);
+    if (cost(records) != least)
+        return failure << "cost " << cost(records) << " instead of " << least << " in " << show(records);
+    return testing::AssertionSuccess();
 }
 
 // Each record reads as kind, position in text 1, position in text 2 and count; delete records
@@ -65,6 +114,10 @@
         {"ABCD", "AD", {{R::Delete, 1, 0, 2}}},
         {"XBC", "YBC", {{R::Modify, 0, 0, 1}}},
         {"ABCDEF", "AXYDEF", {{R::Modify, 1, 1, 2}}},
+        // An earlier change shifts the texts, so the later add has two different positions.
+        {"ABCDEF", "BCDEFG", {{R::Delete, 0, 0, 1}, {R::Add, 6, 5, 1}}},
+        {"ABCD", "BXCD", {{R::Delete, 0, 0, 1}, {R::Add, 2, 1, 1}}},
+        {"ABCDE", "XABCDYE", {{R::Add, 0, 0, 1}, {R::Add, 4, 5, 1}}},
         {"", "ABC", {{R::Add, 0, 0, 3}}},
         {"ABC", "", {{R::Delete, 0, 0, 3}}},
         {"HELLO WORLD", "HELLO THERE WORLD", {{R::Add, 6, 6, 6}}},
@@ -72,8 +125,11 @@
     };
     for (const Case &c : cases) {
         bool ok = false;
-        EXPECT_EQ(diff(c.t1, c.t2, &ok), c.records) << c.t1 << " / " << c.t2;
+        const std::vector<R> records = diff(c.t1, c.t2, &ok);
+        EXPECT_EQ(records, c.records) << c.t1 << " / " << c.t2 << ": " << show(records);
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(shortestScript(c.t1, c.t2));
+        EXPECT_TRUE(shortestScript(c.t2, c.t1));
     }
 }
 
@@ -115,6 +171,10 @@
         {"more adds than deletes leave an add",
          {{'a', 1, 1}, {'a', 1, 2}, {'a', 1, 3}, {'d', 1, 0}},
          {{R::Modify, 1, 1, 1}, {R::Add, 2, 2, 2}}},
+        {"a modify keeps its place in each text", {{'a', 4, 2}, {'d', 4, 0}}, {{R::Modify, 4, 2, 1}}},
+        {"an add left over moves on in both texts",
+         {{'a', 4, 2}, {'a', 4, 3}, {'d', 4, 0}},
+         {{R::Modify, 4, 2, 1}, {R::Add, 5, 3, 1}}},
         {"delete then add at its place is a modify", {{'d', 3, 0}, {'a', 3, 3}}, {{R::Modify, 3, 3, 1}}},
         {"delete then add elsewhere", {{'d', 1, 0}, {'a', 4, 3}}, {{R::Delete, 1, 0, 1}, {R::Add, 4, 3, 1}}},
         {"add then delete elsewhere", {{'a', 1, 1}, {'d', 4, 0}}, {{R::Add, 1, 1, 1}, {R::Delete, 4, 0, 1}}},
@@ -131,8 +191,22 @@
                 m.Delete(s.p);
         }
         m.Flush();
-        EXPECT_EQ(m.Records, c.records) << c.name;
-    }
+        EXPECT_EQ(m.Records, c.records) << c.name << ": " << show(m.Records);
+    }
+}
+
+// All texts of up to four letters over A, B and C, each compared with each.
+TEST(TDiff, EveryPairOfVeryShortTextsGivesAShortestScript) {
+    // Each text in turn puts its three extensions at the end of the list, so the list is in order
+    // of length and the first text of four letters ends the work.
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (const QChar letter : {u'A', u'B', u'C'})
+            texts.push_back(texts[i] + letter);
+    ASSERT_EQ(texts.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const QString &a : texts)
+        for (const QString &b : texts)
+            ASSERT_TRUE(shortestScript(a, b));
 }
 
 TEST(TDiff, RandomTextsGiveAShortestScriptThatRebuildsText2) {
@@ -153,19 +227,14 @@
         // Every fifth round, b is a turned by one character: a long common run with one change at
         // each end.
         const QString b = round % 5 == 0 ? a.mid(1) + a.left(1) : text();
-        bool ok = false;
-        const std::vector<R> records = diff(a, b, &ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(apply(a, b, records), b) << a.toStdString() << " / " << b.toStdString();
-        int cost = 0;
-        for (const R &r : records)
-            cost += r.Kind == R::Modify ? 2 * r.Count : r.Count;
-        ASSERT_EQ(cost, a.size() + b.size() - 2 * lcs(a, b)) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_TRUE(shortestScript(a, b));
+        ASSERT_TRUE(shortestScript(b, a));
     }
 }
 
 // About 140,000 characters of repeating words, with one insert near the start and a 30-character
-// cut further on. Execute must accept texts this long, and its script must still rebuild b.
+// cut further on. Execute must accept texts this long, and its script must still rebuild the other
+// text and stay short, whichever text comes first.
 TEST(TDiff, LongTextsStayLinearWhenSimilar) {
     QString a;
     for (int i = 0; i < 20000; ++i)
@@ -173,9 +242,16 @@
     QString b = a;
     b.insert(5000, QStringLiteral("INSERTED "));
     b.remove(90000, 30);
-    TDiff d;
-    ASSERT_TRUE(d.Execute(a, b));
-    EXPECT_EQ(apply(a, b, d.Changes()), b);
+    bool ok = false;
+    const std::vector<R> there = diff(a, b, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(rebuilds(a, b, there));
+    // The 9 characters inserted and the 30 cut are one script already; a shortest one costs no more.
+    EXPECT_LE(cost(there), 39);
+    const std::vector<R> back = diff(b, a, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(rebuilds(b, a, back));
+    EXPECT_EQ(cost(back), cost(there));
 }
 
 } // namespace
